When the database cannot be written, the main window is supposed to turn off the commands that change the data. Three of them stay enabled: the schedule import, the player import and the leagues window. A user can open any of these on a read-only database and start work that cannot be saved. These three should be disabled in that case, together with the commands that are disabled already. Backup, reports, e-mail settings, help and opening the sample season should stay available, and nothing should change on a writable database.

disableWritingCommands decides what a user may still do when the database is read-only. Today it walks a literal list of twelve Command values, asks main.action for each one and calls setEnabled(false) on the action it gets. Whatever is missing from that list keeps the enabled state it received when it was registered.

Three registered commands are missing although they clearly write. Command::ImportSchedule opens ScheduleImportWindow, which fills a league from a file. Command::ImportPlayers opens PlayerImportWindow, which adds players to a pool. Command::Leagues opens LeaguesWindow, which creates, renames and deletes leagues, conferences and divisions. The declared contract of disableWritingCommands is to disable every command that changes the data, so these are omissions and not a deliberate exception.

The consequence is more than cosmetic. On a write-protected file the user can pick a CSV file or type a new league name and only then run into a store error. The getting-started panel makes this easier to hit, because its buttons are enabled together with their commands. A read-only database without leagues therefore probably invites the user to import a schedule into it.

The direct cause is the list, but the reason it is incomplete is its position. A command is registered in registerCommands or registerImports, while the statement that it writes sits in another function at the end of the file. Nothing at the registration reminds anyone of the second place, and the imports even have a registration function of their own. A forgotten entry gives no compile error and no visible fault on an ordinary database.

The smallest remedy is to append the three names to the list. That corrects today's behaviour but leaves the same trap for the next window that writes. I prefer to state the fact where the command is registered, so that whoever adds a command chooses between an ordinary and a writing registration on that very line. The commands in the present list have to move to the same scheme, otherwise there would be two sources for one fact.

I considered a switch over all Command values that returns whether each one writes. The compiler could warn about an unhandled value, but the classification would still be far from the registrations, and a loop would need to know the first and last enumerator. That is another assumption that breaks silently when the enumeration grows.

So I add two small helpers, registerWritingWindow and registerWritingAction. Each forwards to the MainWindow function of the matching name and then records the command through markWriting. The factories and lambdas keep their bodies, so what a command does when it runs is unchanged, and so is the order of registration.

The record needs a home that disableWritingCommands can reach, and that function receives only the main window. A static container in this file would outlive the window and would mix up several windows in one process, which the tests may well create. I use a dynamic property on the window instead, holding a QVariantList of the command values as integers. It lives and dies with its window, and it needs no change to MainWindow.

Setting a dynamic property sends a DynamicPropertyChange event to the window, and MainWindow overrides event. That override most likely passes on events it does not handle, but it is worth checking. Nothing here depends on the event itself, because the value is simply read back later.

For Command::ImportSchedule on a read-only database, the present loop never reaches its action, since the value is not among the twelve, and main.isEnabled(Command::ImportSchedule) stays true after disableWritingCommands. Under the new code registerImports records the command, the loop finds it in the property, and its action is disabled. Command::Picks ends disabled both ways: today because it is in the list, afterwards because PicksWindow is registered as a writing window.

Command::SampleSeason needs a decision, since it also creates data. OpenSampleSeason builds its season in a folder the user chooses and starts the program there, so it does not touch the open database and is still useful when that database is read-only. I leave it on the ordinary registration and say so in a comment, because it looks like an oversight otherwise. Command::Backup stays ordinary too, as it only copies. I also leave Command::Squares as it is today; whether its board is ever stored still has to be checked, and I have no ground to disable it now.

The order of calls still matters, as it does now: registration enables a command, so disabling has to follow it. The program calls registerCommands before disableWritingCommands, which fits. If disableWritingCommands ran on a window with nothing registered, the property would be absent, toList would give an empty list and the loop would do nothing. The null check on main.action remains, so a recorded command without an action is skipped as before.

On a writable database disableWritingCommands is not supposed to run, and recording a command does not alter its action. All fifteen writing commands are therefore enabled after registerCommands exactly as they are today. The signatures of registerCommands and disableWritingCommands do not change either, so the program and the tests that call registerCommands compile unmodified.

A test should build a MainWindow, call registerCommands and check that the three commands are enabled, then call disableWritingCommands and check that all fifteen writing commands are disabled. The same test should confirm that Command::Backup, Command::Statistics, Command::EmailSettings and Command::SampleSeason are still enabled, which guards against marking too much. A second window in that test, registered but not passed to disableWritingCommands, would show that the record belongs to one window.

@@ -42,6 +42,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace gv {
 
@@ -73,20 +77,52 @@
     return candidates.isEmpty() ? QString() : QUrl::fromLocalFile(QDir::cleanPath(candidates.first())).toString();
 }
 
+// The dynamic property of the main window that lists the commands registered as changing the
+// data, each as an int. It is kept on the window because disableWritingCommands is given nothing
+// else, and so that each window has its own list.
+static constexpr const char *kWritingCommandsProperty = "gvWritingCommands";
+
+// Records that `command` changes the data, for disableWritingCommands.
+static void markWriting(MainWindow &main, Command command)
+{
+    QVariantList writing = main.property(kWritingCommandsProperty).toList();
+    writing.append(QVariant(static_cast<int>(command)));
+    main.setProperty(kWritingCommandsProperty, writing);
+}
+
+// MainWindow::registerWindow for a window in which the user can change the data: the command is
+// turned off when the database cannot be written.
+static void registerWritingWindow(MainWindow &main, Command command, MainWindow::WindowFactory factory)
+{
+    main.registerWindow(command, std::move(factory));
+    markWriting(main, command);
+}
+
+// MainWindow::registerAction for work that changes the data, turned off in the same case.
+static void registerWritingAction(MainWindow &main, Command command, std::function<void()> action)
+{
+    main.registerAction(command, std::move(action));
+    markWriting(main, command);
+}
+
 // "Import a schedule…" (Command::ImportSchedule: the Extras menu and the
-// getting-started panel's first button) and "Import Players...".
+// getting-started panel's first button) and "Import Players...". Both add to
+// the database.
 static void registerImports(MainWindow &main)
 {
-    main.registerWindow(Command::ImportSchedule, [](AppContext &c, QWidget *parent) {
+    registerWritingWindow(main, Command::ImportSchedule, [](AppContext &c, QWidget *parent) {
         return std::make_unique<ScheduleImportWindow>(c, parent);
     });
-    main.registerWindow(Command::ImportPlayers, [](AppContext &c, QWidget *parent) {
+    registerWritingWindow(main, Command::ImportPlayers, [](AppContext &c, QWidget *parent) {
         return std::make_unique<PlayerImportWindow>(c, parent);
     });
 }
 
 // Lambdas that capture [&] hold references to ctx and main, and run long after this function
 // returns.
+// A command that changes the data is registered with registerWritingWindow or
+// registerWritingAction; the main window's own functions are for those that only read it or
+// leave it alone.
 void registerCommands(MainWindow &main, AppContext &ctx)
 {
     // The pool current after the file work is the one the caption and pool menu show.
@@ -94,11 +130,11 @@
         BackupData(ctx, &main);
         main.LoadPoolHeaderMenu();
     });
-    main.registerAction(Command::Restore, [&] {
+    registerWritingAction(main, Command::Restore, [&] {
         RestoreData(ctx, &main);
         main.LoadPoolHeaderMenu();
     });
-    main.registerAction(Command::Repair, [&] {
+    registerWritingAction(main, Command::Repair, [&] {
         RepairData(ctx, &main);
         main.LoadPoolHeaderMenu();
     });
@@ -110,27 +146,27 @@
     });
     // The backup callback lets the clear command offer a backup first, with the main window as the
     // parent of its boxes.
-    main.registerAction(Command::ClearPicks,
-                        [&] { ClearPicksCommand(ctx, &main, [&] { BackupData(ctx, &main); }); });
+    registerWritingAction(main, Command::ClearPicks,
+                          [&] { ClearPicksCommand(ctx, &main, [&] { BackupData(ctx, &main); }); });
     // Not silent, unlike the check at start-up, so the up-to-date and no-service messages are
     // shown.
     main.registerAction(Command::CheckUpdates,
                         [&] { CheckForUpdates(ctx, &main, false, QStringLiteral(GV_DOWNLOAD_URL)); });
     main.registerAction(Command::About, [&] { ShowAbout(ctx, &main); });
-    main.registerWindow(Command::Pools, [](AppContext &c, QWidget *parent) {
+    registerWritingWindow(main, Command::Pools, [](AppContext &c, QWidget *parent) {
         return std::make_unique<PoolListWindow>(c, parent);
     });
-    main.registerWindow(Command::Players, [](AppContext &c, QWidget *parent) {
+    registerWritingWindow(main, Command::Players, [](AppContext &c, QWidget *parent) {
         // helpPage() runs again each time the window is created; the address is not cached.
         return std::make_unique<PlayerListWindow>(c, parent, helpPage());
     });
-    main.registerWindow(Command::Spreads, [](AppContext &c, QWidget *parent) {
+    registerWritingWindow(main, Command::Spreads, [](AppContext &c, QWidget *parent) {
         return std::make_unique<SpreadsWindow>(c, parent);
     });
-    main.registerWindow(Command::Picks, [](AppContext &c, QWidget *parent) {
+    registerWritingWindow(main, Command::Picks, [](AppContext &c, QWidget *parent) {
         return std::make_unique<PicksWindow>(c, parent);
     });
-    main.registerWindow(Command::Scores, [](AppContext &c, QWidget *parent) {
+    registerWritingWindow(main, Command::Scores, [](AppContext &c, QWidget *parent) {
         return std::make_unique<ScoresWindow>(c, parent);
     });
     main.registerWindow(Command::PickSheet, [](AppContext &c, QWidget *parent) {
@@ -147,24 +183,26 @@
     main.registerWindow(Command::TeamStandings, [](AppContext &c, QWidget *parent) {
         return std::make_unique<StandingsWindow>(c, parent);
     });
-    main.registerWindow(Command::MaintainSchedules, [](AppContext &c, QWidget *parent) {
+    registerWritingWindow(main, Command::MaintainSchedules, [](AppContext &c, QWidget *parent) {
         return std::make_unique<ScheduleMaintWindow>(c, parent);
     });
-    main.registerWindow(Command::MaintainTeams, [](AppContext &c, QWidget *parent) {
+    registerWritingWindow(main, Command::MaintainTeams, [](AppContext &c, QWidget *parent) {
         return std::make_unique<TeamListWindow>(c, parent);
     });
     main.registerWindow(Command::TeamSchedule, [](AppContext &c, QWidget *parent) {
         return std::make_unique<TeamScheduleWindow>(c, parent);
     });
-    main.registerAction(Command::UpdateSchedule, [&] {
+    registerWritingAction(main, Command::UpdateSchedule, [&] {
         // Here the backup callback returns BackupData's result to the update command, where the
         // Clear Picks callback drops it.
         UpdateScheduleCommand(ctx, &main, [&] { return BackupData(ctx, &main); });
         main.updateCaption(); // the current week may have changed
     });
-    main.registerWindow(Command::Leagues, [](AppContext &c, QWidget *parent) {
+    registerWritingWindow(main, Command::Leagues, [](AppContext &c, QWidget *parent) {
         return std::make_unique<LeaguesWindow>(c, parent);
     });
+    // Not a writing command: the sample is built in a folder of the user's choice, so it stays
+    // enabled when the open database cannot be written.
     main.registerAction(Command::SampleSeason, [&] {
         // The callback gets the sample's folder. Only a successful start closes this window; on
         // failure an error is shown and this program keeps running.
@@ -178,7 +216,7 @@
         });
     });
     registerImports(main);
-    main.registerWindow(Command::Synchronize, [](AppContext &c, QWidget *parent) {
+    registerWritingWindow(main, Command::Synchronize, [](AppContext &c, QWidget *parent) {
         return std::make_unique<WebSynchWindow>(c, parent, poolLoginPage(c));
     });
     // Captures only ctx, which must outlive the main window because the hook runs after each
@@ -188,15 +226,17 @@
     main.homeAddress = QStringLiteral(GV_WEB_SITE);
 }
 
-// action() gives a null pointer for a command that has no action, so those are skipped. Backup,
-// the reports, the e-mail settings and help stay enabled.
+// Turns off the commands that registerWritingWindow and registerWritingAction recorded on this
+// window, so it does nothing before registerCommands has run. action() gives a null pointer for a
+// command that has no action, so those are skipped. Backup, the reports, the e-mail settings,
+// the sample season and help stay enabled.
 void disableWritingCommands(MainWindow &main)
 {
-    for (Command c : {Command::Pools, Command::Players, Command::Spreads, Command::Picks, Command::Scores,
-                      Command::Synchronize, Command::UpdateSchedule, Command::MaintainSchedules,
-                      Command::MaintainTeams, Command::ClearPicks, Command::Restore, Command::Repair})
-        if (QAction *a = main.action(c))
+    const QVariantList writing = main.property(kWritingCommandsProperty).toList();
+    for (const QVariant &entry : writing) {
+        if (QAction *a = main.action(static_cast<Command>(entry.toInt())))
             a->setEnabled(false);
+    }
 }
 
 } // namespace gv
